When parameters are held with --fix, or a fit fails, the state fits report can contradict its own numbers. With K' held, BM2 and BM3 can both be fitted with the same n-p, yet the report says that no two orders of one family were fitted. The CONFIDENCE ELLIPSES section can appear with a heading and no lines, or be missing although a K0-K' ellipse exists, for instance when V0 is held. When there is no F-test, the note should name the fitted orders it concerns, and the ellipse section should appear exactly when it has an ellipse to print.

Two parts of this report draw a conclusion from something that only usually goes with it. The model-choice section treats an empty `s.fTests` as proof that no two orders of one family were fitted. The end of `stateFitReportText` treats a count of free parameters, or the presence of a parameter name, as proof that a K0-K' ellipse exists. Both shortcuts hold for a plain run with everything free, and both can fail once a parameter is held.

I start with the F-test note. The formula in the section's own heading divides by Δ n-p, so two orders with equal n-p have no F. An empty `s.fTests` therefore has at least two causes: no family has two fitted orders, or it has them but no F came out. The present code returns the same sentence for both, and in the second case the sentence is false.

A concrete case is a pressure series of 8 points with BM2 and BM3 fitted and Kp held. BM2 has V0 and K0 free. BM3 now also has only V0 and K0 free, so both rows show an n-p of 6. `fTest` returns an optional, and with a difference of zero it presumably returns nothing. The reader then sees a BM2 row and a BM3 row, followed by "No F-test: no two orders of one family were fitted."

With the new lines the same input gives "No F-test could be made between the fitted orders:" and below it "volume: BM2, BM3 share n-p = 6, and F needs a difference in n-p". That agrees with the table above it and points at the held parameter as the likely reason. If no family has two fitted orders, the old sentence is printed with the same blank lines around it, so that output does not change.

To tell the cases apart I need to know which models belong together. `eosFamily` is a switch over `EosModel` that groups BM2 to BM4, the two Vinet orders and the two NS orders, and leaves Murnaghan by itself. I could strip the trailing digit from the model name instead, but that would tie the logic to spelling, and a name such as bm3-berman carries its digit in the middle. A switch without a default also lets the compiler warn when a model is added to the enum.

For a P-T fit, the thermal coupling has to be part of the family. A BM2 with one coupling and a BM3 with another are not two orders of one thing. I append the part of the model name from its '-' on, so that only fits with the same coupling meet in one group. This also keeps P-T fits apart from isothermal volume fits, although both carry the quantity "volume". The thermal models get no group, because berman and fei are different forms rather than two orders of one form.

The orders are gathered in the same loops that write the rows, and only when the status is ok. The note therefore never names a model that the table does not list, and a failed fit does not count as a fitted order. If BM3 fails and BM2 succeeds, the BM group has one member, and the old sentence is still the right one. The quantity is part of the key, so a BM2 on the volume is never set against a BM3 on an edge.

Equal n-p may not be the only reason for a missing F. A higher order with no n-p left, for example, also has no usable denominator. I do not want the report to guess at such a reason, so a group whose n-p values differ gets the plain statement that its orders were fitted but no F was obtained between them. That statement follows directly from the empty list, whatever `fTest` rejected.

Now the ellipses. `anyKp` is true when any `EosFit` has more than two entries in `parameters`, which the fit result header documents as the free parameters only. A BM3 fit with V0 held has K0 and Kp free, which is two entries, so `anyKp` is false if nothing else qualifies. The section is then dropped even though the K0-K' pair is exactly what remains free.

The test also errs the other way. A BM4 fit with Kp held has V0, K0 and Kpp free, which is three entries, so the section is printed, but no K0-Kp ellipse can exist for that fit. An edge fit with three free parameters also passes the test, while `ellipseSection` skips edges. For a P-T fit, `has("Kp")` probably looks among all the names, held ones included, so a held Kp would pass there as well. In each of these cases the reader can get a long heading with nothing under it.

I could refine `anyKp` by checking for free K0 and Kp by name, leaving out edges and failed fits. That would still be a second copy of the rule by which the section chooses its lines. It would also miss the case where the covariance block is not positive definite, for which `confidenceEllipses` is documented to give no ellipse. The lines themselves are the most reliable evidence, so `ellipseSection` now collects them first and returns an empty string when there are none.

With that, `stateFitReportText` appends whatever `ellipseSection` returns and needs no condition. The BM3 fit with V0 held now gets its heading and one line for each stored confidence level. The BM4 fit with Kp held, alone in its run, gets no section at all. When the old test was right and ellipses exist, the heading, the order of the lines and the closing blank line are the same as now. The comment above `ellipseLines` should say that it can return nothing, since the section now depends on that, and the overview at the top of the file has to stop saying that a K' alone brings the section in.

I build the new strings with `+=` where I can, rather than by putting a literal in front of a temporary. The file already wraps some concatenations in the GCC restrict macros because of a false warning about insertion at the front of a string, and I would rather not add more places that need them. I also copy the n-p of a group's first order into a local before the `std::all_of` lambda, because some compilers reject capturing a structured binding.

Tests should pin both directions of each decision. For the note, BM2 and BM3 with equal n-p should be named with that number, and a single successful order should keep the old sentence. A pair with different n-p and no F should get the neutral wording, and two P-T orders with different couplings should not be grouped. For the ellipses, a fit with two free parameters and a stored K0-Kp ellipse should bring the section in, and a fit with three free parameters but no such pair should leave the heading out. An ellipse stored only on an edge fit should also leave it out.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain-text report of the state fits. stateFitReportText checks the result, then
  * appends, in order, the equations of state in T, those in P and T, the model-choice table with
- * its F-tests, and the K0-K' confidence ellipses when some fit has a K'. Each section is a free
- * function that returns its text. parameterLine and statisticsLine are shared by the T and P-T
- * sections, and ellipseLines serves the ellipse section. Numbers are set by significantText,
+ * its F-tests (or the reason why there are none), and the K0-K' confidence ellipses when some fit
+ * holds one. Each section is a free function that returns its text. parameterLine and
+ * statisticsLine are shared by the T and P-T sections, noFTestNote serves the model choice, and
+ * ellipseLines serves the ellipse section. Numbers are set by significantText,
  * valueWithEsd and numberText, and units pass through oneLine before they reach a heading.
  */
 #include "export/state_fit_report.hpp"
@@ -159,6 +160,57 @@
     return out;
 }
 
+// The family of an isothermal equation of state. The models of one family differ only in their
+// order, so an F-test can set one against another.
+std::string eosFamily(EosModel model) {
+    switch (model) {
+        case EosModel::BM2:
+        case EosModel::BM3:
+        case EosModel::BM4: return "BM";
+        case EosModel::Vinet2:
+        case EosModel::Vinet3: return "Vinet";
+        case EosModel::NS2:
+        case EosModel::NS3: return "NS";
+        case EosModel::Murnaghan: return "Murnaghan";
+    }
+    return "";
+}
+
+// A successful fit of one order, with the name and the n-p that its row of the choice table shows.
+struct FittedOrder {
+    std::string model;
+    int dof = 0;
+};
+using FittedOrders = std::map<std::pair<std::string, std::string>, std::vector<FittedOrder>>;  // (quantity, family) -> orders
+
+// Why no F-test follows the choice table. Either no family has two fitted orders, or those that
+// have are named, one line each. With K' held, for example, BM2 and BM3 have the same free
+// parameters and so the same n-p, and F would divide by zero.
+std::string noFTestNote(const FittedOrders& fitted) {
+    std::string untested;
+    for (const auto& [key, orders] : fitted) {
+        if (orders.size() < 2) continue;
+        untested += "    ";
+        untested += key.first;
+        for (std::size_t k = 0; k < orders.size(); ++k) {
+            untested += k == 0 ? ": " : ", ";
+            untested += orders[k].model;
+        }
+        const int dof = orders.front().dof;
+        if (std::all_of(orders.begin(), orders.end(), [dof](const FittedOrder& o) { return o.dof == dof; })) {
+            untested += " share n-p = ";
+            untested += std::to_string(dof);
+            untested += ", and F needs a difference in n-p\n";
+        } else {
+            untested += " were fitted, but no F was obtained between them\n";
+        }
+    }
+    if (untested.empty()) return "  No F-test: no two orders of one family were fitted.\n";
+    std::string out = "  No F-test could be made between the fitted orders:\n";
+    out += untested;
+    return out;
+}
+
 // Each model's chi2, n - p and AICc, then the F-tests and the order each family's data support.
 std::string choiceSection(const FitResult& result, const StateFits& s) {
     std::string out = "MODEL CHOICE\n  The lowest AICc = \u03c7\u00b2 + 2k + 2k(k+1)/(n-k-1) is the best compromise of fit and parameters; "
@@ -173,17 +225,28 @@
         out += status.ok ? alignedRight(significantText(chi2, 6), 14) + alignedRight(std::to_string(dof), 6) + alignedRight(optionalNumber(a), 14) + "\n"
                          : "  failed\n";
     };
+    // The successful fits among the rows, by family. The thermal models are different forms, not
+    // orders of one, and are left out.
+    FittedOrders fitted;
     // result.eos and s.eos are read in step by index, and only as far as the shorter of the two
     // reaches. s.eos supplies the AICc of the same fit.
     for (std::size_t k = 0; k < result.eos.size() && k < s.eos.size(); ++k) {
         const EosFit& f = result.eos[k];
-        row(std::string(eosModelName(f.model)), std::string(eosQuantityName(f.quantity)), f.status, f.chi2, f.dof, s.eos[k].aicc);
+        const std::string model(eosModelName(f.model));
+        const std::string quantity(eosQuantityName(f.quantity));
+        row(model, quantity, f.status, f.chi2, f.dof, s.eos[k].aicc);
+        if (f.status.ok) fitted[{quantity, eosFamily(f.model)}].push_back({model, f.dof});
     }
     for (const ThermalFit& t : s.thermal)
         row(std::string(thermalModelName(t.model)), std::string(eosQuantityName(t.quantity)), t.fit.status, t.fit.chi2, t.fit.dof, t.fit.aicc);
-    for (const PvtFit& f : s.pvt) row(pvtModelName(f.model), "volume", f.fit.status, f.fit.chi2, f.fit.dof, f.fit.aicc);
+    for (const PvtFit& f : s.pvt) {
+        const std::string model = pvtModelName(f.model);
+        row(model, "volume", f.fit.status, f.fit.chi2, f.fit.dof, f.fit.aicc);
+        // Only fits with the same coupling, the name from its '-' on, are orders of one family.
+        if (f.fit.status.ok) fitted[{"volume", eosFamily(f.model.isothermal) + model.substr(model.find('-'))}].push_back({model, f.fit.dof});
+    }
     // With no F-tests the section ends here with a note, and no chains are looked for.
-    if (s.fTests.empty()) return out + "\n  No F-test: no two orders of one family were fitted.\n\n";
+    if (s.fTests.empty()) return out + "\n" + noFTestNote(fitted) + "\n";
     out += "\n  F-tests, each order against the next lower one of its family:\n";
     // The order supported: the highest reached by a chain of warranted steps from the lowest.
     std::map<std::pair<std::string, std::string>, std::string> supported;  // (quantity, lowest) -> supported
@@ -221,7 +284,8 @@
     return out + "\n";
 }
 
-// The K0-K' ellipses of a fit (every pair is in the JSON).
+// The K0-K' ellipses of a fit (every pair is in the JSON). Empty when the fit holds none, as when
+// K0 or K' is fixed.
 std::string ellipseLines(const std::string& title, const std::vector<ConfidenceEllipse>& ellipses) {
     std::string out;
     // Only the K0-Kp pair is printed, one line for each confidence level the fit stored. The angle
@@ -234,14 +298,20 @@
     return out;
 }
 
+// The heading and the lines of every fit, or the empty string when no fit has a line to show.
 std::string ellipseSection(const FitResult& result, const StateFits& s) {
+    // The lines are collected before the heading, because they alone tell whether there is anything
+    // to head: the number of free parameters does not say which of them are free.
+    std::string lines;
+    // Edge fits are skipped. Each volume fit is titled with its model name followed by "volume".
+    for (std::size_t k = 0; k < result.eos.size() && k < s.eos.size(); ++k)
+        if (!result.eos[k].isEdge()) lines += ellipseLines(std::string(eosModelName(result.eos[k].model)) + " volume", s.eos[k].ellipses);
+    for (const PvtFit& f : s.pvt) lines += ellipseLines(pvtModelName(f.model), f.fit.ellipses);
+    if (lines.empty()) return {};
     std::string out = "CONFIDENCE ELLIPSES\n  K0-K' of each model that fits both: (x - x\u0302)\u1d40 C\u207b\u00b9 (x - x\u0302) = \u0394\u03c7\u00b2, "
                       "\u0394\u03c7\u00b2 = 2.30 (68.3 %) and 6.18 (95.4 %); the angle of the major axis to the K0 axis in the parameters' "
                       "own units. Every pair of free parameters is in the JSON.\n";
-    // Edge fits are skipped. Each volume fit is titled with its model name followed by "volume".
-    for (std::size_t k = 0; k < result.eos.size() && k < s.eos.size(); ++k)
-        if (!result.eos[k].isEdge()) out += ellipseLines(std::string(eosModelName(result.eos[k].model)) + " volume", s.eos[k].ellipses);
-    for (const PvtFit& f : s.pvt) out += ellipseLines(pvtModelName(f.model), f.fit.ellipses);
+    out += lines;
     return out + "\n";
 }
 
@@ -257,10 +327,7 @@
     END_GCC_RESTRICT_FALSE_POSITIVE
     if (!s.pvt.empty()) out += pvtSection(s, oneLine(pressureUnit));
     out += choiceSection(result, s);
-    // An EOS fit counts as having K' when it has more than two parameters, and a P-T fit counts
-    // when it has a parameter named Kp. Without either, the ellipse section is left out.
-    const bool anyKp = std::any_of(result.eos.begin(), result.eos.end(), [](const EosFit& f) { return f.parameters.size() > 2; }) ||
-                       std::any_of(s.pvt.begin(), s.pvt.end(), [](const PvtFit& f) { return f.fit.has("Kp"); });
-    if (anyKp) out += ellipseSection(result, s);
-    return out;
-}
+    // Without a K0-K' ellipse in any volume or P-T fit this adds nothing, not even the heading.
+    out += ellipseSection(result, s);
+    return out;
+}
